The buffered stream tests say little about the target itself at the moments when waiting bytes leave the buffer. The random run reads the stored content only after its last Finish, so a misplaced write can be covered up by a later one. The full-disk writer test does not look at what the disk kept. Please also cover destruction and resizing with bytes pending, a disk that gets room again after a failed Finish, for both buffers, and random write lengths through writers of several buffer sizes. The existing checks must stay.

Both buffers hold bytes back, so two views of the content exist: what the buffer reports, and what the target really has. A fault in writing out shows up only in the second view. The tests therefore have to read the target at the moments when bytes leave the buffer, and that is where I see the coverage as thin.

The clearest case is the random run. After each step it asserts that `s.StreamSize()` equals the model's size, but it reads the inner stream only once per seed, after `s.Finish(0)`. If a block goes to the wrong place early in a round and a later write or resize covers that range, the final comparison still succeeds. If the damage survives, the failure message gives the seed but not the step, which leaves a long sequence to search.

I want the run to write out the pending bytes and compare the target at every hundredth step, with the seed and step in the message. The check depends on the step counter and does not become another random operation. An eleventh case in the switch would change every sequence the seeds produce today. With a fixed interval, the generator is called exactly as often as before, so each seed still yields the same reads, writes, seeks and sizes.

For that check I call `FlushBlock` and not `Finish`. `FlushBlock` is declared as writing the pending bytes at their place, which is the event I want to examine, and `Finish` keeps its role as the end of the round. Reading the target moves the inner stream's position. That is acceptable, because the decorator addresses the decorated stream explicitly on every fill and flush. The extra reads therefore also exercise that promise, since the run continues from wherever they leave the inner stream.

The inner stream is either a `TMemoryStream` or a real file, so `Contents`, which needs `Memory()`, cannot serve here. The reading code at the end of the round already works on any `TStream`, and I move it into a helper called `Stored` so that both comparisons share it. The helper skips `ReadBuffer` when the stream is empty. A random resize may give size 0, and a mid-run comparison could then meet a vector without storage.

Destruction deserves a case of its own for the seekable buffer. Its header says that destructors write out too but cannot report. With 100 stored bytes and 20 appended ones, the target should still equal the original 100 while the buffer lives, and should hold all 120 once the scope closes. Checking both sides matters, because the second check alone would also pass if the bytes had gone straight through.

Resizing with bytes pending is the case where the two views drift apart most easily. Take the same 100 stored bytes with 20 pending at position 100, then `SetSize(50)`. If the pending bytes survived the cut, `Finish` would write them at 100 and the target would grow back to 120. The right result is the first 50 original bytes.

Two more sizes complete that picture. Cutting to 110 goes through the middle of the pending bytes, so only their first 10 may arrive. Growing to 130 keeps all 20 and adds 10 zero bytes after them. In each case the position should stay at 120, as the random model already assumes when it resizes without touching its own position. A small table with the expected content suits these three, since the steps are identical.

Failure and recovery need a target that can get room again. `FullDiskStream` keeps its capacity private, and its header is shared with other tests, so I prefer a small local class, `ClearableDisk`, with a public `capacity`. Its `Write` clamps the count to the room that is left. With capacity 1000 at position 0, a request for 5000 bytes is cut to 1000, and a write at or beyond the capacity takes 0.

With that disk the seekable buffer can be tested for more than repeated errors. I write 5000 bytes and the first `Finish` raises `EWriteError`, leaving the first 1000 bytes on the disk. `StreamSize` must still be 5000, because the bytes remain pending. Once the capacity is 5000, the next `Finish` must succeed and the disk must equal the data. An implementation that dropped the bytes after the failure, or resumed at the wrong place, would fail here.

The writer has the opposite contract: after one failure nothing more is written, and every later write or `Finish` fails too. A disk that stays full cannot show this fully, because it would refuse further bytes anyway. So I raise the capacity to 100000 after the first failure and expect `Finish` and a one-byte write to raise all the same. The content must remain the first 1000 bytes, both before the writer is destroyed and after.

The existing full-disk writer case also gains content checks. At present the `quiet` block shows only that nothing is thrown, which would hold just as well if the destructor wrote nothing at all. Of the 3000 bytes, the first 1000 fit, so that prefix is what both `disk` and `quiet` should contain. This makes the silent loss concrete: the caller gets no error and has a third of the data.

For the ordinary path of the writer I add random piece lengths through buffers of 16, 1000 and 8192 bytes. Two properties hold after every write: the target is a prefix of the data, and at most one buffer of bytes is missing from it. With a buffer of 16, writing 10 bytes and then 40 means that at least 34 of the 50 must have arrived. I do not count the write calls here, because how a large piece is split is the writer's own business.

Every tenth write in that run is followed by `Finish`, after which the target must hold everything written so far and the writer must carry on. This pins down that a successful `Finish` does not close the writer, whereas a failed one does. I keep the lengths at 1 or more, since an empty write adds nothing to these properties. All expectations rest on the declared contracts, so the production code should need no change.

@@ -3,8 +3,10 @@
  * that only writes. In both, written bytes wait in memory until the buffer of 8192 bytes, or of
  * the size given, has to be emptied or Finish is called, so a successful write does not mean the
  * target has the data. The tests therefore compare the buffered view with the target before and
- * after Finish. Failing targets show where a late write error surfaces, and a random run checks
- * the seekable buffer against a plain vector.
+ * after Finish, and also after a resize or the destructor. Failing targets show where a late write
+ * error surfaces and whether room made later is used. Random runs check the seekable buffer
+ * against a plain vector and the writer against the data given to it, looking at the target on the
+ * way and not only at the end.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,27 @@
     }
     int writes = 0;
 };
+
+// A full disk on which room can be made later, by raising capacity.
+class ClearableDisk : public TMemoryStream {
+public:
+    explicit ClearableDisk(int64_t room) : capacity(room) {}
+    int64_t Write(const void* buffer, int64_t count) override
+    {
+        return TMemoryStream::Write(buffer, std::clamp<int64_t>(capacity - GetPosition(), 0, count));
+    }
+    int64_t capacity;
+};
+
+// The whole content of any stream, a file included. Moves the stream's position.
+std::vector<uint8_t> Stored(TStream& stream)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(stream.GetSize()));
+    stream.SetPosition(0);
+    if (!bytes.empty())
+        stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    return bytes;
+}
 
 }  // namespace
 
@@ -86,6 +109,47 @@
         EXPECT_EQ(s.StreamSize(), 8202);
         s.Finish(0);
         EXPECT_EQ(Contents(m), data);
+    }
+}
+
+TEST(BufferedStream, DestructorWritesPendingBytes)
+{
+    auto hundred = RandomBytes(100, 7);
+    auto tail = RandomBytes(20, 8);
+    TMemoryStream m = StreamOf(hundred);
+    {
+        TBufferedStream s(&m, false);
+        s.Seek(0, soEnd);
+        s.WriteBuffer(tail.data(), 20);
+        EXPECT_EQ(Contents(m), hundred);
+    }
+    EXPECT_EQ(Contents(m), Cat(hundred, tail));
+}
+
+// A new size applies to the 20 bytes pending at 100 as well: what is cut off must not come back
+// when the rest is written out.
+TEST(BufferedStream, ResizingAppliesToPendingBytes)
+{
+    auto hundred = RandomBytes(100, 7);
+    auto tail = RandomBytes(20, 8);
+    const struct {
+        int64_t newSize;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {110, Cat(hundred, Head(tail, 10))},
+        {50, Head(hundred, 50)},
+        {130, Padded(Cat(hundred, tail), 130)},
+    };
+    for (const auto& c : cases) {
+        TMemoryStream m = StreamOf(hundred);
+        TBufferedStream s(&m, false);
+        s.Seek(0, soEnd);
+        s.WriteBuffer(tail.data(), 20);
+        s.SetSize(c.newSize);
+        EXPECT_EQ(s.StreamSize(), c.newSize);
+        EXPECT_EQ(s.GetPosition(), 120) << c.newSize;
+        s.Finish(0);
+        EXPECT_EQ(Contents(m), c.expected) << c.newSize;
     }
 }
 
@@ -191,14 +255,17 @@
             // Checked after every step, while bytes may be pending, so the reported size must
             // include them.
             ASSERT_EQ(s.StreamSize(), static_cast<int64_t>(model.size())) << seed << "/" << step;
+            // A misplaced write could be covered up by a later one, so the inner stream is compared
+            // on the way too. Reading it moves its position, which must not disturb the buffer.
+            if (step % 100 == 99) {
+                s.FlushBlock();
+                ASSERT_TRUE(Stored(*inner) == model) << seed << "/" << step;
+            }
         }
         // Without this the last pending bytes would be missing from the content read straight from
         // the inner stream.
         s.Finish(0);
-        std::vector<uint8_t> stored(static_cast<size_t>(inner->GetSize()));
-        inner->SetPosition(0);
-        inner->ReadBuffer(stored.data(), static_cast<int64_t>(stored.size()));
-        ASSERT_TRUE(stored == model) << seed;
+        ASSERT_TRUE(Stored(*inner) == model) << seed;
     }
 }
 
@@ -223,6 +290,21 @@
         // error at once.
         EXPECT_THROW(s.Write(big.data(), 9000), EWriteError);  // the first buffer does not fit
     }
+}
+
+TEST(BufferedStream, FinishSucceedsOnceThereIsRoom)
+{
+    auto data = RandomBytes(5000, 9);
+    ClearableDisk disk(1000);
+    TBufferedStream s(&disk, false);
+    s.WriteBuffer(data.data(), 5000);
+    EXPECT_THROW(s.Finish(0), EWriteError);
+    // The disk took what fitted, but all 5000 bytes are still pending and count for the size.
+    EXPECT_EQ(Contents(disk), Head(data, 1000));
+    EXPECT_EQ(s.StreamSize(), 5000);
+    disk.capacity = 5000;
+    EXPECT_NO_THROW(s.Finish(0));
+    EXPECT_EQ(Contents(disk), data);
 }
 
 TEST(BufferedStream, RestartWritesPendingBytesFirst)
@@ -272,6 +354,36 @@
     // The writer is still alive at the comparison, so its rest has to be written explicitly.
     w.Finish();
     EXPECT_EQ(Contents(small), Head(data, 50));
+}
+
+// Random pieces through buffers of several sizes: the target always holds the beginning of the
+// data, and at most one buffer of it is missing.
+TEST(BufferedWriter, TargetFollowsRandomPieces)
+{
+    auto data = RandomBytes(60000, 10);
+    const int64_t total = static_cast<int64_t>(data.size());
+    for (int32_t bufSize : {16, 1000, 8192}) {
+        std::mt19937 rng(static_cast<uint32_t>(bufSize));
+        TMemoryStream target;
+        TBufferedWriter w(target, bufSize);
+        int64_t written = 0;
+        for (int step = 0; written < total; ++step) {
+            int64_t n = 1 + static_cast<int64_t>(rng() % 8 == 0 ? rng() % 10000 : rng() % 300);
+            n = std::min(n, total - written);
+            ASSERT_EQ(w.Write(data.data() + written, n), n) << bufSize << "/" << step;
+            written += n;
+            ASSERT_LE(target.Size(), written) << bufSize << "/" << step;
+            ASSERT_LE(written - target.Size(), bufSize) << bufSize << "/" << step;
+            // A Finish in between leaves nothing behind, and the writer goes on after it.
+            if (step % 10 == 9) {
+                w.Finish();
+                ASSERT_EQ(target.Size(), written) << bufSize << "/" << step;
+            }
+            ASSERT_TRUE(Contents(target) == Head(data, static_cast<size_t>(target.Size()))) << bufSize << "/" << step;
+        }
+        w.Finish();
+        EXPECT_TRUE(Contents(target) == data) << bufSize;
+    }
 }
 
 // The writer only moves forward, so these calls raise instead of returning a value that could be
@@ -318,6 +430,7 @@
         EXPECT_THROW(w.Finish(), EWriteError);
         EXPECT_THROW(w.WriteBuffer(data.data(), 1), EWriteError);
     });
+    EXPECT_EQ(Contents(disk), Head(data, 1000));
     FullDiskStream quiet(1000);
     // Nothing calls Finish here, so the loss passes silently. A caller who needs to know must call
     // Finish before the writer goes.
@@ -325,4 +438,24 @@
         TBufferedWriter w(quiet);
         w.WriteBuffer(data.data(), 3000);
     });
-}
+    // The destructor did try: the part that fitted is there.
+    EXPECT_EQ(Contents(quiet), Head(data, 1000));
+}
+
+// Unlike the seekable buffer, the writer does not try again: room made after the failure changes
+// nothing, for later calls as for the destructor.
+TEST(BufferedWriter, StaysFailedWhenRoomIsMade)
+{
+    auto data = RandomBytes(3000, 11);
+    ClearableDisk disk(1000);
+    {
+        TBufferedWriter w(disk);
+        w.WriteBuffer(data.data(), 3000);
+        EXPECT_THROW(w.Finish(), EWriteError);
+        disk.capacity = 100000;
+        EXPECT_THROW(w.Finish(), EWriteError);
+        EXPECT_THROW(w.WriteBuffer(data.data(), 1), EWriteError);
+        EXPECT_EQ(Contents(disk), Head(data, 1000));
+    }
+    EXPECT_EQ(Contents(disk), Head(data, 1000));
+}
